When the perft tool refuses its arguments, the message does not say what it refused. A bad depth or a malformed FEN is reported without the text the tool received, a check on the wrong side does not say whose king or where, and an unquoted FEN or a mistyped `--divide` gets only the bare usage line. In scripts that run many positions, this makes the faulty input hard to find. Please make these messages show the cause. Each refusal should stay one line on standard error with exit status 2, and the current wording should remain at its start.

Every refusal in `main` goes through `fail`, which takes one fixed string, prints it after `perft: ` and returns `UsageError`. The caller knows more than that string at each point: `argv` holds the depth text, `fen` holds the position, and `side` tells who is to move. None of it reaches standard error, because `fail` has no parameter for it. That is the whole cause, so the remedy belongs in the reporting helpers and their call sites, not in how arguments are judged.

A shell usually causes these mistakes. If a script passes `4x` as the depth, the tool now prints `perft: depth must be a number from 1 to 16`, and the reader cannot tell whether the variable was empty, out of range or mistyped. With the refused text added, the line becomes `perft: depth must be a number from 1 to 16: "4x"`. An empty depth shows as `""`, which is why I want quotes around the value. The quotes also help with `perft --divide "<FEN>"` without a depth: that is three `argv` entries, so the FEN is taken as the depth, and seeing it quoted in the depth message makes the slip obvious.

The header comment promises one line per refusal, and echoing user text can break that promise, since a FEN read from a file may carry a carriage return or a newline. I therefore print the argument through a small helper, `printQuoted`, that shows control characters as `?`. Bytes above the ASCII range pass through, so other text stays readable. I do not shorten long arguments, because the end of a FEN is often where the mistake is.

The usage refusal covers three situations, and the argument count separates them. With `argc` above 4, the likeliest cause is a FEN without quotes, which the shell splits at its spaces: a six-field FEN and a depth give an `argc` of 8. The line then ends in a question about the quotes. With `argc` equal to 4, `divide` can only be false because the first argument is not `--divide`, so `--divid` is quoted back as what was found instead. With fewer arguments there is nothing useful to add, and the plain usage line stays as it is.

The check refusal deserves more than the FEN, because the FEN is well formed there and the reader needs to know where to look. Take `4k3/8/8/8/8/8/4r3/4K3 b - - 0 1`: black is to move while its rook on e2 attacks the white king. Today the line is `perft: the side not to move is in check`. It will end in `: white king on e1`. `loadFen` lays white out as side 0, so the colour follows directly from the side, and `fileLetter` and `rankDigit` give the square without any mirroring. The loop prints every king square of that side, since `inCheck` speaks of a king of the side and I would rather not assume there is exactly one.

I considered giving `fail` a printf-style variable argument list, which would cover all the cases in one function. It would send the raw argument through `%s`, though, and lose the protection against control characters, and the king squares need a loop in any case. Three short functions that each print one line and return `UsageError` are easier to read.

I keep the existing wording as the start of each line, so a script that searches for `malformed FEN` still finds it. A script that compares the complete line will notice the added text, which is the purpose of the request. The conditions that lead to a refusal stay the same, and so does the exit status.

A test should run the tool with `4x`, an empty depth, a malformed FEN containing a newline, `--divid`, an unquoted FEN and the rook position above. For each it should check that standard error holds exactly one line with the expected ending and that the status is 2. A run with no arguments should still print only the usage.

@@ -2,7 +2,8 @@
 // engine's own move generation, make and unmake.
 //   perft "<FEN>" <depth>            prints the count
 //   perft --divide "<FEN>" <depth>   prints "e2e4: 20" per root move, then the count
-// Bad arguments get one line on standard error and exit status 2.
+// Bad arguments get one line on standard error, which shows the cause where
+// it is known (the refused text, the king in check), and exit status 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,47 @@
 constexpr int ZobristSeed = 1;  // any fixed seed: counts do not depend on the keys
 constexpr int MoveTextSize = 5;
 
-int fail(const char* message) {
-    std::fprintf(stderr, "perft: %s\n", message);
+// Prints an argument in quotes on standard error. Control characters show as
+// '?', so that the message stays on one line.
+void printQuoted(const char* text) {
+    std::fputc('"', stderr);
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        std::fputc(c < 0x20 || c == 0x7f ? '?' : c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+int fail(const char* message, const char* refused) {
+    std::fprintf(stderr, "perft: %s: ", message);
+    printQuoted(refused);
+    std::fputc('\n', stderr);
+    return UsageError;
+}
+
+// The usage line, with the likely mistake when the argument count tells it.
+int failUsage(int argc, char** argv) {
+    std::fputs("perft: usage: perft [--divide] \"<FEN>\" <depth>", stderr);
+    if (argc > 4) {
+        std::fputs(" (too many arguments: is the FEN in quotes?)", stderr);
+    } else if (argc == 4) {
+        std::fputs(" (expected --divide, got ", stderr);
+        printQuoted(argv[1]);
+        std::fputc(')', stderr);
+    }
+    std::fputc('\n', stderr);
+    return UsageError;
+}
+
+// side, which is not to move, is in check: names its colour and king square.
+int failInCheck(osprey::Side side) {
+    std::fprintf(stderr, "perft: the side not to move is in check: %s king on",
+                 side == osprey::HumanSide ? "white" : "black");
+    for (osprey::Square s = 0; s < osprey::SquareCount; ++s) {
+        if (osprey::kindAt(s) != osprey::King || osprey::sideAt(s) != side) continue;
+        std::fprintf(stderr, " %c%c", osprey::fileLetter(s), osprey::rankDigit(s));
+    }
+    std::fputc('\n', stderr);
     return UsageError;
 }
 
@@ -63,10 +103,11 @@
 
 int main(int argc, char** argv) {
     const bool divide = argc == 4 && std::strcmp(argv[1], "--divide") == 0;
-    if (argc != 3 && !divide) return fail("usage: perft [--divide] \"<FEN>\" <depth>");
+    if (argc != 3 && !divide) return failUsage(argc, argv);
     const char* fen = argv[divide ? 2 : 1];
-    const int depth = parseDepth(argv[divide ? 3 : 2]);
-    if (depth < 0) return fail("depth must be a number from 1 to 16");
+    const char* depthText = argv[divide ? 3 : 2];
+    const int depth = parseDepth(depthText);
+    if (depth < 0) return fail("depth must be a number from 1 to 16", depthText);
 
     osprey::fillPieceKindTables();
     osprey::buildMoveTables();
@@ -74,9 +115,10 @@
     osprey::buildSquareTables();
 
     osprey::Side side = 0;
-    if (!osprey::loadFen(fen, &side)) return fail("malformed FEN");
+    if (!osprey::loadFen(fen, &side)) return fail("malformed FEN", fen);
     // The side that has just moved may not be in check: its king could be taken.
-    if (osprey::inCheck(osprey::otherSide(side)) != 0) return fail("the side not to move is in check");
+    const osprey::Side justMoved = osprey::otherSide(side);
+    if (osprey::inCheck(justMoved) != 0) return failInCheck(justMoved);
 
     if (divide) {
         printDivide(side, depth);
